The fault tests accept a command that does nothing. They let every copied file be absent and every moved file still sit at its source, and they do so even in the last run of a sweep, where no call fails. After a delete they look only at the target tree. A copy, move or delete that quietly stops early would therefore pass. When no call has failed, copying and moving into an empty directory or over old regular files, with overwriting confirmed, should be checked for completeness, and so should deleting. The checks for failing runs must stay as strict as they are.

The sweep in FailEverywhere raises k until the command makes fewer than k calls. The loop condition, faults.calls_made >= k, turns false exactly when the armed fault has not fired. So each sweep that meets no failed expectation ends with a run that nothing disturbed. That run is already paid for, yet it goes through the same check(where) as the runs in which a call failed.

That check has to be tolerant, because after a failure an item may legitimately be missing. In ACopyToANewPlaceIsWholeOrNotThere the expectation is copied.empty() || copied == What("from/" + name). For an undisturbed run the first half is too generous, since nothing excuses an absent file there.

Take t/plain, whose content is "plain". If the engine returned early without an error and never created to/t/plain, What would give an empty string for it, and the present expectation would hold through copied.empty(). With the completeness check the same run compares the empty string with "file plain" and fails. If the copy is there, What gives "file plain" on both sides and both checks pass.

The move has the same hole in another shape. AMoveNeverLosesAFile accepts source == what || IsSomewhereBelow("to", what), so an item that never left its source is fine. With single, a move that did nothing leaves "file single" at from/single and satisfies the first half. In the undisturbed run I want to/single to be "file single" and from/single to be gone, and a move that did nothing fails on both counts.

The delete test only compares Describe("to") with what it was before. That is right for its main purpose, since the link from/t/out must not lead the deletion into the target. But a RemoveFile that removed nothing would satisfy it in every run. After an undisturbed run from/t has to be gone, and from/single, which was never named in the command, has to be there still.

The natural place for this is FailEverywhere itself, because it alone knows k and can tell whether the fault fired. I give it one more callback, check_whole, which defaults to nullptr, and call it after check when faults.calls_made < k. That is the negation of the first half of the loop condition, so the two cannot disagree about which run is the undisturbed one. Callers that pass three arguments behave as they do now.

One alternative is to let each check lambda look at faults.calls_made. It would need k as well, which the lambdas only get as text inside where, so every test would have to parse it or carry its own count. Another is a separate set of tests without faults. That would repeat the preparation and the commands, and it would miss the variation that the sweep gives for free, such as the old file system.

The tolerant check stays in place for the final run too. The new callback adds to it and replaces nothing, so no existing expectation gets weaker. If an earlier k has already failed, the loop stops on HasFailure() and the completeness check is not reached, which is fine because the test has failed anyway.

For copy and move the completeness check is the same up to one question: is the source still there afterwards? I put it into one helper, ExpectAllDone, which takes the items as they were before the command and a flag for a move. The items have to be recorded in the preparation, because after a move there is nothing left in from to compare with. The move test already records them in a loop, so that loop becomes a small helper, SourceItems, which the copy test can use as well.

Overwriting needs more care. MakeTarget puts an empty directory at to/t/plain, where a file is to go, and an old link at to/t/sub/link. Whether the engine replaces that directory or reports it is not something the tolerant checks settle, and a report answered with Cancel would probably end the command early. Demanding completeness over that target would amount to guessing, so in the move test I apply the strict check only when merge is false.

Overwriting should still be covered, so I split the regular files of MakeTarget into MakeOldFiles, and MakeTarget builds on it with the link and the directory. The tests that call MakeTarget get the same tree as before. A new test uses MakeOldFiles alone, where every name that the source shares with the target is a regular file on both sides. There to/t/clash starts as "file old" and has to end as "file new", while to/t/sub/only has to survive every run.

In that test I set ConfilmOverwrite to 1 and answer Yes. The engine's contract is that the first item that goes ahead sets the command's flag and later items overwrite without a question, so one command should exercise both the confirmed and the silent path. The price is that questions and failure reports draw on the same answers, so RESULT_OK also skips whatever fails. The sweep with RESULT_CANCEL therefore behaves like the skipping one here, and I say so in a comment, because the text in where still says cancelled.

For the failing runs of the new test I reuse the guarantee that the move test already makes: each item is at its source, or, for a move, somewhere below to. A copy gets the stricter form, because its source must hold the item whatever happens. I do not add a new claim about where a half-finished move leaves an item, since a directory that the system denies can be taken for missing.

The comparisons go through What, which drops the mode, just as the tolerant checks do. Mode preservation is a separate matter, and I would rather not mix it into a check about completeness. The sparse file and the link are among the items, so a copy that silently leaves out either of them now fails in the undisturbed run. The cost in time is two more calls of FailEverywhere for the new test; the other tests only look harder at a run that they already make.

@@ -56,16 +56,22 @@
         files.File("from/t/clash", "new");
         files.File("from/single", "single");
     }
-    void MakeTarget() const
-    {
+    /// Regular files alone. Where the source has the same name, it has a regular file there too.
+    void MakeOldFiles() const
+    {
+        // Each shared name differs from the source. to/t/sub/only exists only in the target, so a
+        // merge that drops it shows up.
         files.File("to/t/clash", "old");
         files.File("to/t/sub/leaf", "old leaf");
         files.File("to/t/sub/only", "only here");
         files.File("to/t/sub/deep/large", std::string(80'000, 'o'));
+        files.File("to/single", "old");
+    }
+    /// The old files, and what is harder to replace.
+    void MakeTarget() const
+    {
+        MakeOldFiles();
         files.Link("to/t/sub/link", "old link");
-        files.File("to/single", "old");
-        // Each shared name differs from the source. to/t/sub/only exists only in the target, so a
-        // merge that drops it shows up.
         files.Directory("to/t/plain");  // Empty, where a file is to be.
     }
     /// The content without the mode, which a failed chmod may leave as it is; empty for nothing.
@@ -94,9 +100,11 @@
     }
 
     /// Prepares, lets the k-th call of work fail with each error and each answer, and checks, for
-    /// every k that there is.
+    /// every k that there is. The last run of each case makes fewer than k calls, so that none fails:
+    /// check_whole, if there is one, then checks in addition that all of the work is done.
     void FailEverywhere(const std::function<void()>& prepare, const std::function<void()>& work,
-                        const std::function<void(const std::string& where)>& check)
+                        const std::function<void(const std::string& where)>& check,
+                        const std::function<void(const std::string& where)>& check_whole = nullptr)
     {
         constexpr struct {
             int error;
@@ -134,6 +142,9 @@
                                           (answer == RESULT_OK ? " skipped" : " cancelled") +
                                           (old_file_system ? " old" : "");
                 check(where);
+                if (check_whole && faults.calls_made < k) {
+                    check_whole(where + ", which was not reached");
+                }
                 // No temporary may remain anywhere after any run.
                 EXPECT_EQ(TemporariesIn(""), Tree()) << where;
             } while (faults.calls_made >= k && !HasFailure());
@@ -145,15 +156,34 @@
     {
         EXPECT_EQ(Describe("from"), before) << where;
     }
+    /// What each of kSourceFiles is in from, by its name. To be taken before the command runs.
+    std::map<std::string, std::string> SourceItems() const
+    {
+        std::map<std::string, std::string> items;
+        for (const std::string name : kSourceFiles) {
+            items[name] = What("from/" + name);
+        }
+        return items;
+    }
+    /// For a command that nothing disturbed: every item is in to, and after a move no longer in from.
+    void ExpectAllDone(const std::map<std::string, std::string>& items, bool is_moved, const std::string& where) const
+    {
+        for (const auto& [name, what] : items) {
+            EXPECT_EQ(What("to/" + name), what) << name << ": " << where;
+            EXPECT_EQ(What("from/" + name), is_moved ? std::string() : what) << name << ": " << where;
+        }
+    }
 };
 
 TEST_F(FaultTest, ACopyToANewPlaceIsWholeOrNotThere)
 {
     Tree before;
+    std::map<std::string, std::string> fresh;
     FailEverywhere(
         [&] {
             MakeSource();
             before = Describe("from");
+            fresh = SourceItems();
         },
         [&] {
             Copy("to", {"from/t/", "from/single"});
@@ -165,7 +195,9 @@
                 // Each name is either absent or the same as its source, mode aside.
                 EXPECT_TRUE(copied.empty() || copied == What("from/" + name)) << name << ": " << where;
             }
-        });
+        },
+        // Without a failure there is no excuse for an absent one.
+        [&](const std::string& where) { ExpectAllDone(fresh, false, where); });
 }
 
 TEST_F(FaultTest, ACopyOverOldFilesLeavesEachOldOrNew)
@@ -207,9 +239,7 @@
                 if (merge) {
                     MakeTarget();
                 }
-                for (const std::string name : kSourceFiles) {
-                    fresh[name] = What("from/" + name);
-                }
+                fresh = SourceItems();
                 table.ConfilmOverwrite = 0;
             },
             [&] {
@@ -227,7 +257,43 @@
                     EXPECT_TRUE(target == what || !merge || name == "t/sparse" || !target.empty())
                         << name << ": " << where;
                 }
+            },
+            [&](const std::string& where) {
+                // The prepared target has a directory where t/plain is to go, which may stop the
+                // move without any fault.
+                if (!merge) {
+                    ExpectAllDone(fresh, true, where);
+                }
             });
+    }
+}
+
+TEST_F(FaultTest, AConfirmedOverwriteReplacesAllOldFilesUnlessACallFails)
+{
+    for (const bool move : {false, true}) {
+        std::map<std::string, std::string> fresh;
+        FailEverywhere(
+            [&] {
+                MakeSource();
+                MakeOldFiles();
+                fresh = SourceItems();
+                table.ConfilmOverwrite = 1;
+            },
+            [&] {
+                // Questions and failure reports are answered from the same list, so the Yes to
+                // overwriting also skips whatever fails, in every case.
+                answers.to_messages = {RESULT_OK};
+                move ? Move("to", {"from/t/", "from/single"}) : Copy("to", {"from/t/", "from/single"});
+            },
+            [&](const std::string& where) {
+                EXPECT_EQ(What("to/t/sub/only"), "file only here") << where;
+                for (const auto& [name, what] : fresh) {
+                    // A copy leaves its source alone; a move may have taken the item to the target.
+                    EXPECT_TRUE(What("from/" + name) == what || (move && IsSomewhereBelow("to", what)))
+                        << name << ": " << where;
+                }
+            },
+            [&](const std::string& where) { ExpectAllDone(fresh, move, where); });
     }
 }
 
@@ -301,7 +367,12 @@
             Result answer = RESULT_CANCEL;
             RemoveFile(files.At("from/t/"), &answer);
         },
-        [&](const std::string& where) { EXPECT_EQ(Describe("to"), before) << where; });
+        [&](const std::string& where) { EXPECT_EQ(Describe("to"), before) << where; },
+        [&](const std::string& where) {
+            // The directory is gone with everything in it, and its neighbour is not.
+            EXPECT_FALSE(Exists("from/t")) << where;
+            EXPECT_EQ(What("from/single"), "file single") << where;
+        });
 }
 
 TEST_F(FaultTest, ADirectorySwappedForALinkBetweenTwoCallsHarmsNothingOutside)
